The application context collector says too little when its report is not what an operator expects. With the counter log on, a sent report only gives the pack category and time. It does not show how long the interval was, how many contexts got a row, or how many had counts outside the path set. A report held back because no listed context has counts leaves no trace, and neither does a name table at its limit. A misspelt parser name silently becomes the default parser. Please make these situations readable from the agent's log, without changing what is counted or sent.

The collector makes several decisions that an operator can only guess at from outside. When the counter log is enabled, ProcessOrRaise logs one line, and that line holds the pack's category and the time. The category is always the same text, so the line says that a pack went out and nothing about its content. If a context is missing on the server side, the log gives no way to tell whether it had no transactions, was left out by the path set, or never found room in the table.

The first silent case is the early return on names.empty(). At that point both tables have been merged into names if there is no path set, so an empty list means that a path set is configured and none of its names has counts. The function simply returns. I know from the class's description that the counts and the previous report time are kept in this case, so the interval keeps growing and nothing is sent. A typing mistake in the path set therefore looks exactly like an idle agent.

The second silent case is partial. If the path set names one context that has counts and the tables hold others as well, the pack gets a row for the listed one and no mention of the rest. That is the purpose of a path set, but somebody who has just written one needs to see how much traffic falls outside it.

The third case is the name limit. Each table keeps at most 1000 names a period, and further names are not counted. Nothing tells the operator that a table has reached that size, although under the default parser the names come from client paths and can be numerous.

The fourth case is in Run. A blank or unknown parser name ends at PathDefault, and the comment there says so, but the log does not. Somebody who configures "mach" instead of "match" gets contexts from the default parser and has to discover the reason by reading the code.

For the report I want a small set of numbers taken while the write lock is held and logged after it is released. Tally holds the interval in milliseconds, the number of rows, the number of names in each table, and the names and ended transactions that the report does not list. MakeTally computes it right after names is complete and before the empty check, so one computation serves both the held report and the sent one. Logging inside the lock would be shorter, but then EndTx and ActiveTx would wait for log output, and I do not want diagnostics to slow down the transactions being measured.

The unlisted names cannot be obtained by subtracting names.size() from the table sizes. A context may be in both tables, and two items of a path set may give the same name, for example "shop@/cart" and "shop@/pay", so names can hold a duplicate. MakeTally therefore builds a set from names and tests each key against it. A running name is added only if the ended table does not contain it, so that a context present in both tables counts once.

Take a path set of "shop@/cart", an interval of 5000 milliseconds, 20 ended transactions in shop, 25 in blog and 5 in help, with one running transaction in shop. Today the log shows the category app_context_stat and the time, and nothing else. With the change that line stays as it is, and a second one follows with the text interval_ms=5000 rows=1 ended_names=3 running_names=1 unlisted_names=2 unlisted_tx=30. If shop has no counts at all, today's log shows nothing. The new log has a line saying that the report is held because no listed context has counts, with rows=0, ended_names=2, running_names=0 and the same two unlisted figures.

For the limit, LogTally compares both table sizes with kMaxNames and prints an extra line that names the table or tables concerned. The size alone cannot prove that a name was refused, because a table with exactly 1000 names may have been asked for no other. The wording therefore says that the limit is reached and that new names are not counted, which is true in both situations. Counting the refused names would be more exact, but it needs a counter that lives between reports. The class has no member for it, and a counter shared by the whole process would mix up separate collectors.

I keep the report lines behind CounterLogEnabled, like the line that exists. A path set that matches nothing or a full table can hold for report after report, and an unconditional line would then repeat at every one. It also means that the set and the extra pass over the keys cost nothing when the counter log is off, since MakeTally is not called then.

The parser line is different, because it belongs to a rare event. Run already replaces the parser only when the name or the reset number differs from the remembered one, so I give that condition a name, replace, and log only when it holds. An unknown name is remembered as given, so it is reported when it is applied and not again at each later configuration change. This line does not depend on the counter log, since a wrong parser name matters even when nobody is watching the counters.

To recognise a fallback I compare the configured name with the Name() of the parser now in use, instead of listing the known names a second time. The parser classes return "default", "match" and "prefix", so "match" compares equal, while "mach" differs from "default" and is marked as unknown. With "mach" and reset number 0, today's log has no line, and the new one says that default is in use and that mach (unknown) reset=0 is configured. A blank setting is printed as (blank), because an empty place in a log line is easily overlooked.

In Run the parser is still updated under the lock, as the comment there requires. Only after that do I copy the name in use and release the lock before printing. If the feature is disabled, the early return comes first and nothing is logged. In ProcessOrRaise I also release the lock explicitly before logging the held report. The unique_lock knows that it no longer owns the mutex, so returning afterwards is safe.

The calls to logutil::Println keep the argument pattern of the existing line, a label and a text followed by another label and text. I build the details as one std::string and do not depend on how Println treats numbers. The label passed by LogTally is a const char pointer, which probably behaves like the literals used so far, and the build will confirm it.

A test should above all pin down that the results stay the same with the counter log on. A path set that lists one of three contexts must still give a pack with one row, and a path set without a match must send nothing and keep the counts for a later report. An unknown parser name must still leave ParserName() at "default". If the log output can be captured, the shop example is a good check for the numbers, along with a context that appears in both tables and must be counted once among the unlisted names.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,71 @@
 using pack::WrapAdd;
 
 std::string_view Trim(std::string_view s) { return stringutil::TrimEmptyView(s); }
+
+using PerfTable = hmap::StringKeyLinkedMap<std::shared_ptr<Perf>>;
+
+// What one report finds in the two tables, as plain numbers for the counter log. It is taken under
+// the write lock and logged after the lock is released.
+struct Tally {
+  int64_t IntervalMs = 0;
+  int64_t Rows = 0;
+  int64_t EndedNames = 0;
+  int64_t RunningNames = 0;
+  int64_t UnlistedNames = 0;  // names with counts that get no row
+  int64_t UnlistedTx = 0;     // the ended transactions counted under those names
+};
+
+// The unlisted names are looked up one by one: a context may be in both tables, and two items of a
+// path set may give the same name, so the sizes alone do not tell their number.
+Tally MakeTally(const PerfTable& ended, const PerfTable& running,
+                const std::vector<std::string>& names, int64_t interval_ms) {
+  Tally t;
+  t.IntervalMs = interval_ms;
+  t.Rows = static_cast<int64_t>(names.size());
+  t.EndedNames = ended.Size();
+  t.RunningNames = running.Size();
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
+  for (const std::string& n : ended.KeyArray()) {
+    if (listed.contains(n)) continue;
+    ++t.UnlistedNames;
+    if (const std::shared_ptr<Perf> e = ended.Get(n)) t.UnlistedTx += e->Cnt;
+  }
+  for (const std::string& n : running.KeyArray()) {
+    if (!listed.contains(n) && !ended.ContainsKey(n)) ++t.UnlistedNames;
+  }
+  return t;
+}
+
+std::string TallyText(const Tally& t) {
+  std::string out = "interval_ms=" + std::to_string(t.IntervalMs);
+  out += " rows=" + std::to_string(t.Rows);
+  out += " ended_names=" + std::to_string(t.EndedNames);
+  out += " running_names=" + std::to_string(t.RunningNames);
+  out += " unlisted_names=" + std::to_string(t.UnlistedNames);
+  out += " unlisted_tx=" + std::to_string(t.UnlistedTx);
+  return out;
+}
+
+// A table at its limit gets a line of its own. Its size does not tell whether a name was in fact
+// refused, so the line says only that the limit is reached.
+void LogTally(const char* head, const Tally& t, int64_t time) {
+  logutil::Println(head, TallyText(t), "time:", dateutil::DateTime(time));
+  const bool ended_full = t.EndedNames >= AppCtxStatCollector::kMaxNames;
+  const bool running_full = t.RunningNames >= AppCtxStatCollector::kMaxNames;
+  if (!ended_full && !running_full) return;
+  std::string full = ended_full ? "ended" : "running";
+  if (ended_full && running_full) full += " and running";
+  logutil::Println("AppCtx name limit reached, new names are not counted:", full,
+                   "limit:", std::to_string(AppCtxStatCollector::kMaxNames));
+}
+
+// The configured side of a parser change. A name that differs from the parser in use was not
+// recognised.
+std::string ParserChoiceText(const std::string& name, const std::string& in_use, int32_t reset) {
+  std::string out = name.empty() ? std::string("(blank)") : name;
+  if (!name.empty() && name != in_use) out += " (unknown)";
+  return out + " reset=" + std::to_string(reset);
+}
 
 // The names the report lists under a path set, in its order: an item
 // without "@" names itself; "a@b..." names its first non-empty piece when
@@ -137,7 +203,8 @@
   std::unique_lock<std::shared_mutex> l(mutex);
   if (!c->AppContextEnabled) return;
   const std::string name(Trim(c->AppContextParser));
-  if (name != appCtxParserName || c->AppContextParserReset != appCtxParserReset) {
+  const bool replace = name != appCtxParserName || c->AppContextParserReset != appCtxParserReset;
+  if (replace) {
     appCtxParserName = name;
     appCtxParserReset = c->AppContextParserReset;
     if (name == "match") {
@@ -146,13 +213,19 @@
       appCtxParser = NewPathPrefix(config_);
     } else {
       // A blank or unknown name also ends here. The configured name is remembered as given, so an
-      // unknown one does not rebuild the parser at each call.
+      // unknown one neither rebuilds the parser nor is logged again at each call.
       appCtxParser = std::make_shared<PathDefault>(config_);
     }
   }
   // A new match or prefix parser starts with no entries. Filling it before the lock is released
   // keeps GetContextPath from taking an empty one.
   appCtxParser->Update();
+  if (!replace) return;
+  const std::string in_use = appCtxParser->Name();
+  // Logged without the lock, so that the output holds up no transaction.
+  l.unlock();
+  logutil::Println("AppCtx parser in use:", in_use,
+                   "configured:", ParserChoiceText(name, in_use, c->AppContextParserReset));
 }
 
 // A fault raised before the tables are cleared leaves the counts and the interval start untouched,
@@ -169,6 +242,7 @@
   const trace::TracerConfigPtr c = config_.GetTracerConfig();
   const int64_t steady = clock_.SteadyNow();
   std::unique_ptr<pack::TagCountPack> p;
+  Tally tally;  // filled only when the counter log is on
   {
     std::unique_lock<std::shared_mutex> l(mutex);
     // Milliseconds to seconds: a difference of 5000 gives 5.0. The passed time only stamps the
@@ -196,7 +270,17 @@
         if (!appCtxTable.ContainsKey(n)) names.push_back(std::move(n));
       }
     }
-    if (names.empty()) return;
+    if (c->CounterLogEnabled) {
+      tally = MakeTally(appCtxTable, actTable, names, steady - lastTime);
+    }
+    if (names.empty()) {
+      // Only a path set can leave no name here, as the tables are not both empty.
+      l.unlock();
+      if (c->CounterLogEnabled) {
+        LogTally("AppCtx report held, no context of the path set has counts:", tally, time);
+      }
+      return;
+    }
 
     const trace::AgentIdentityPtr id = identity_.GetIdentity();
     p = pack::NewTagCountPack();
@@ -272,6 +356,7 @@
   sink_.SendHide(std::move(p));
   if (c->CounterLogEnabled) {
     logutil::Println("Sending AppCtx TagCountPack:", category, "time:", dateutil::DateTime(time));
+    LogTally("AppCtx report sent:", tally, time);
   }
 }
 
